The poster tests exercise the film database almost entirely through one film. A series never gets as far as a found poster, a year from a cached record, a broken picture replaced by a stand-in, or a grid row, although series are meant to behave like films there. A fault confined to series would pass unnoticed.

Please give series the same kind of coverage in those places. Where posters and grid rows are checked, also confirm that live channels and radio stations only fall back and start no lookup. The existing checks for films should stay as strict as they are.

The lookup rule accepts two kinds of title, films and series, but the present tests follow only one of them to an answer. `PosterLookupOnlyForFilmsAndSeries` has "series" in its name, yet the null-service check uses `MediaKind::movie`, and `YearOfACachedRecordWhenTheItemHasNone` takes one movie from no year to "1999". The grid has one movie row and one live row, and the test of the `item` role has one film and one channel. If a series were searched among the films, or its year were read from the wrong field of the record, these checks would still pass.

The fake film database already knows one series, from 2008, so no server script is needed. I want that title in one place, so I add a small `knownSeries()` helper beside the existing `item()` helper. Every test that needs a series with an answer then uses the same one.

The expected poster address needs more care. For the film there is an exact constant, `kFightClubPoster`. For the series I know the image base that `FakeFilmDatabase` declares, but not the path its example carries, and I do not want to write down a path I have not confirmed. `isSeriesPoster()` therefore requires an address that starts with that base, has something after it and is not the film's poster. This is weaker than an exact comparison, but it rules out an empty answer, the broken address on the test server and the film's picture. It also assumes that the series example has a poster, which is probably so, since the database answers with the API's own examples.

The first new database test checks that the search respects the kind. It looks up the known series and expects a series poster, then looks up a series that bears the known film's title and expects `std::nullopt`. Afterwards "/3/search/movie" must have received 0 requests. I prefer this to naming the path of the series search, because the failure I care about is a series being looked for among films, and the count of 0 states exactly that.

The same test then starts both lookups again and compares `films.requestCount()` before and after. The service keeps found records and remembers searches that found nothing, so neither repeat should reach the server. The titles differ between the two lookups, so the test does not depend on how the cache tells a film and a series of the same name apart.

For the cached year, the sequence for a film and for a series is identical, so a loop over two cases is better than a second copy. For the film, the result is `std::nullopt` before `tmdb.basic()` and "1999" after it, as today. For the series, the present test gives no result at all, while the new one expects `std::nullopt` first and "2008" afterwards. The title goes into `SCOPED_TRACE`, so a failure says which kind broke.

The table of year rules gets the corresponding entries. A series with the year field "201" and the name "Sin fin (2017)" should give "2017", just as the movie "Origen (2010)" with "201" gives "2010". A series with "20a9" and no year in its name should give nothing, and a complete "2017" in the field should be used. A live channel named "Canal 2010" with the year "2010" should give nothing, as the radio case does.

The `counted()` helper stands in the way of testing kinds without a lookup. It takes whatever `tmdbPoster()` returns and always wraps it in a lambda, so a live channel gets a callable wrapper around an empty function. The model would take that for a real lookup, `lookups` would go from 0 to 1, and calling the empty `inner` would then fail, probably with `std::bad_function_call`. I return an empty lookup when `inner` is empty. For the same channel the model then has nothing to start and `lookups` stays 0. Films and series still get the counting wrapper.

With that in place, one test can show a poster without an address for all four kinds. The fallback comes first in every case. The film and the series must then be asked about once and leave the fallback, while the channel and the radio station must keep it with an empty `alt()` and a count of 0. The channel and the radio station carry the known film's title, because a lookup started by mistake would then find something and show itself. I reset `lookups` in each round so that one case cannot hide an error in another.

The second poster test follows a series through a picture that really fails to load. The first source goes through the provider, the failure is reported, the fallback appears and then the series poster takes its place. After that, a film with the same broken address is shown. The failure belongs to the address and the stand-in to the title, so the film must ask at once and receive `kFightClubPoster` while the series keeps its own picture. The broken address must have been requested once. When the series' stand-in fails too, only the series falls back, and `lookups` stays at 2.

I considered turning the existing film test into a parameterised one. That would need an exact expectation for one parameter and a looser one for the other, and it would be easy to weaken the film's checks along the way. Separate series tests leave those checks alone, and the shared broken address gives the new test something the film test does not cover.

In the grid I add the new rows after the existing two, so indexes 0 and 1 keep their meaning. Row 2 is the series and row 3 a radio station, all with the same logo. I report the failures of rows 0 and 2 one after the other, before the event loop runs again, because both rows should be in the fallback state at that point. If I waited for the film's answer first, the immediate check on the series row would depend on when the model decides to ask. Row 2 must then show the series poster, and row 3 must behave like the channel.

The end of the grid test gets two further checks. While the film's stand-in fails, the series row must keep its picture, and it falls back only when its own stand-in fails. The total number of database requests must stay unchanged through both failures, which covers the series search as well as the movie searches that are already counted. After the caches are cleared, the radio row gets the logo under the new generation. I do not state what the series row shows then, because whether its failed stand-in is tried again is a separate question.

For the `item` role, the test now goes through a list with one item of each kind. The items made by `item()` all have the id "x-1", so I give the last three their own ids with `copyWith()`, as the model matches rows by id. The payload check compares each role with the item at the same row, which keeps today's check for the film and the channel and extends it to the series and the radio station. Lookups are expected for rows 0 and 1 and not for rows 2 and 3.

@@ -49,6 +49,19 @@
 
 const QString kFightClubPoster = u"https://images.example.test/t/p/w500/pB8BM7pdSp6B6Ih7QZ4DrQ3PmJK.jpg"_s;
 
+// The one series the fake film database knows.
+MediaItem knownSeries()
+{
+    return item(MediaKind::series, u"Breaking Bad"_s);
+}
+
+// Whether the address is a picture of the fake film database, and not the known film's.
+bool isSeriesPoster(const QString &address)
+{
+    const QString base = QString::fromLatin1(FakeFilmDatabase::kImageBase);
+    return address.size() > base.size() && address.startsWith(base) && address != kFightClubPoster;
+}
+
 // Beyond the cases of media_card_test.cpp.
 TEST(MediaCardRules, YearNeedsFourLeadingDigitsAndAFilmOrSeries)
 {
@@ -63,6 +76,10 @@
         {MediaKind::series, u"ES | Dark [4K] 2017", std::nullopt, u"2017"_s},
         {MediaKind::movie, u"Sin año", u"20a9"_s, std::nullopt},
         {MediaKind::movie, u"Origen (2010)", u"201"_s, u"2010"_s},
+        {MediaKind::series, u"Sin año", u"20a9"_s, std::nullopt},
+        {MediaKind::series, u"Sin fin (2017)", u"201"_s, u"2017"_s},
+        {MediaKind::series, u"Sin fin", u"2017"_s, u"2017"_s},
+        {MediaKind::live, u"Canal 2010", u"2010"_s, std::nullopt},
         {MediaKind::radio, u"Radio 1999", u"1999"_s, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -102,6 +119,7 @@
     EXPECT_FALSE(media_card_rules::tmdbPoster(item(MediaKind::live, u"Fight Club"_s), &tmdb));
     EXPECT_FALSE(media_card_rules::tmdbPoster(item(MediaKind::radio, u"Fight Club"_s), &tmdb));
     EXPECT_FALSE(media_card_rules::tmdbPoster(item(MediaKind::movie, u"Fight Club"_s), nullptr));
+    EXPECT_FALSE(media_card_rules::tmdbPoster(knownSeries(), nullptr));
 
     const media_card_rules::PosterLookup found =
         media_card_rules::tmdbPoster(item(MediaKind::movie, u"Fight Club"_s), &tmdb);
@@ -114,12 +132,45 @@
     EXPECT_EQ(films.requests("/3/search/movie").size(), 2);
 }
 
+TEST_F(FilmDatabaseTest, SeriesAreSearchedAsSeries)
+{
+    const media_card_rules::PosterLookup found = media_card_rules::tmdbPoster(knownSeries(), &tmdb);
+    ASSERT_TRUE(found);
+    const std::optional<QString> address = runTask(found());
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(isSeriesPoster(*address)) << address->toStdString();
+
+    // The known film's title belongs to no series, and the films are not searched for one.
+    const media_card_rules::PosterLookup missing =
+        media_card_rules::tmdbPoster(item(MediaKind::series, u"Fight Club"_s), &tmdb);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(runTask(missing()), std::nullopt);
+    EXPECT_EQ(films.requests("/3/search/movie").size(), 0);
+
+    // Both answers are remembered.
+    const int requests = films.requestCount();
+    EXPECT_EQ(runTask(found()), address);
+    EXPECT_EQ(runTask(missing()), std::nullopt);
+    EXPECT_EQ(films.requestCount(), requests);
+}
+
 TEST_F(FilmDatabaseTest, YearOfACachedRecordWhenTheItemHasNone)
 {
-    const MediaItem film = item(MediaKind::movie, u"Fight Club"_s);
-    EXPECT_EQ(media_card_rules::yearFor(film, &tmdb), std::nullopt);
-    ASSERT_TRUE(runTask(tmdb.basic(film)));
-    EXPECT_EQ(media_card_rules::yearFor(film, &tmdb), u"1999"_s);
+    struct Case
+    {
+        MediaItem title;
+        QString year;
+    };
+    const std::vector<Case> cases{
+        {item(MediaKind::movie, u"Fight Club"_s), u"1999"_s},
+        {knownSeries(), u"2008"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.name().toStdString());
+        EXPECT_EQ(media_card_rules::yearFor(c.title, &tmdb), std::nullopt);
+        ASSERT_TRUE(runTask(tmdb.basic(c.title)));
+        EXPECT_EQ(media_card_rules::yearFor(c.title, &tmdb), c.year);
+    }
 }
 
 // A poster over a real loader and the picture provider, with the film database behind its lookup.
@@ -128,10 +179,13 @@
 protected:
     RemotePosterTest() { server.route("/missing.jpg", TestReply::withStatus(404)); }
 
-    // A lookup of the film database's poster that counts how often it is started.
-    media_card_rules::PosterLookup counted(const MediaItem &film)
-    {
-        media_card_rules::PosterLookup inner = media_card_rules::tmdbPoster(film, &tmdb);
+    // A lookup of the film database's poster that counts how often it is started; none for a
+    // title that has no lookup.
+    media_card_rules::PosterLookup counted(const MediaItem &title)
+    {
+        media_card_rules::PosterLookup inner = media_card_rules::tmdbPoster(title, &tmdb);
+        if (!inner)
+            return {};
         return [this, inner] {
             ++lookups;
             return inner();
@@ -204,6 +258,68 @@
     EXPECT_TRUE(second->showsFallback());
     test_support::spinFor(20ms);
     EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(RemotePosterTest, BrokenSeriesPictureShowsTheSeriesPoster)
+{
+    const QString url = server.url(u"/missing.jpg"_s);
+    auto series = poster(url, counted(knownSeries()));
+    EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(load(series->source()).isEmpty());
+    series->pictureFailed(series->source());
+    EXPECT_TRUE(series->showsFallback());
+    ASSERT_TRUE(waitUntil([&] { return !series->alt().isEmpty(); }));
+    const QString standIn = series->alt();
+    EXPECT_TRUE(isSeriesPoster(standIn)) << standIn.toStdString();
+    EXPECT_EQ(series->source(), art_image_provider::source(standIn, loader.generation()));
+    EXPECT_FALSE(series->showsFallback());
+
+    // The failure is the address's, the stand-in the title's: a film with the same address asks
+    // at once and gets its own poster.
+    auto film = poster(url, counted(item(MediaKind::movie, u"Fight Club"_s)));
+    EXPECT_TRUE(film->asked());
+    ASSERT_TRUE(waitUntil([&] { return !film->alt().isEmpty(); }));
+    EXPECT_EQ(film->alt(), kFightClubPoster);
+    EXPECT_EQ(series->alt(), standIn);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(server.requestCount("/missing.jpg"), 1);
+
+    // The series' stand-in fails: only the series falls back, and nothing more is asked.
+    series->pictureFailed(series->source());
+    EXPECT_TRUE(series->showsFallback());
+    EXPECT_FALSE(film->showsFallback());
+    test_support::spinFor(20ms);
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(RemotePosterTest, WithoutAnAddressOnlyFilmsAndSeriesAreLookedUp)
+{
+    struct Case
+    {
+        MediaItem title;
+        bool asked;
+    };
+    // The channel and the station bear the known film's title: a lookup would find something.
+    const std::vector<Case> cases{
+        {item(MediaKind::movie, u"Fight Club"_s), true},
+        {knownSeries(), true},
+        {item(MediaKind::live, u"Fight Club"_s), false},
+        {item(MediaKind::radio, u"Fight Club"_s), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.title.kind()));
+        lookups = 0;
+        auto shown = poster(QString(), counted(c.title));
+        EXPECT_TRUE(shown->showsFallback());
+        EXPECT_EQ(shown->asked(), c.asked);
+        if (c.asked)
+            ASSERT_TRUE(waitUntil([&] { return !shown->alt().isEmpty(); }));
+        else
+            test_support::spinFor(10ms);
+        EXPECT_EQ(shown->alt().isEmpty(), !c.asked);
+        EXPECT_EQ(shown->showsFallback(), !c.asked);
+        EXPECT_EQ(lookups, c.asked ? 1 : 0);
+    }
 }
 
 TEST_F(RemotePosterTest, LookupRunsOnceAndOnlyWithoutAUsablePicture)
@@ -306,41 +422,65 @@
     MediaItemListModel model;
     model.setContext({.tmdb = &tmdb, .images = &loader});
     model.setItems({row(u"movie-1"_s, MediaKind::movie, u"Fight Club"_s),
-                    row(u"live-2"_s, MediaKind::live, u"Canal dos"_s)});
+                    row(u"live-2"_s, MediaKind::live, u"Canal dos"_s),
+                    row(u"series-3"_s, MediaKind::series, knownSeries().name()),
+                    row(u"radio-4"_s, MediaKind::radio, u"Radio cuatro"_s)});
     const auto poster = [&](int r) { return model.data(model.index(r), MediaItemListModel::PosterRole).toString(); };
     const auto fallback = [&](int r) {
         return model.data(model.index(r), MediaItemListModel::PosterFallbackRole).toBool();
     };
     const QString logo = art_image_provider::source(url, loader.generation());
+    EXPECT_EQ(poster(2), logo);
+    EXPECT_FALSE(fallback(2));
     EXPECT_EQ(poster(0), logo);
     EXPECT_FALSE(fallback(0));
     EXPECT_EQ(model.data(model.index(1), MediaItemListModel::InitialsRole).toString(), u"CD"_s);
 
-    // The film's picture fails: its row falls back, then shows the film database's poster.
+    // The pictures of the film and the series fail: their rows fall back, then show the film
+    // database's posters.
     EXPECT_FALSE(load(logo).isEmpty());
     model.pictureFailed(0, art_image_provider::source(server.url(u"/earlier.jpg"_s), loader.generation()));
     model.pictureFailed(0, logo);
+    model.pictureFailed(2, logo);
+    EXPECT_TRUE(fallback(2));
+    EXPECT_EQ(poster(2), QString());
     EXPECT_TRUE(fallback(0));
     EXPECT_EQ(poster(0), QString());
     ASSERT_TRUE(waitUntil([&] { return model.standInOf(u"movie-1"_s).has_value(); }));
     EXPECT_EQ(poster(0), art_image_provider::source(kFightClubPoster, loader.generation()));
     EXPECT_FALSE(fallback(0));
 
-    // The channel with the same address, known to fail by now, shows its fallback and asks nothing.
+    ASSERT_TRUE(waitUntil([&] { return model.standInOf(u"series-3"_s).has_value(); }));
+    const QString seriesPoster = model.standInOf(u"series-3"_s).value();
+    EXPECT_TRUE(isSeriesPoster(seriesPoster)) << seriesPoster.toStdString();
+    EXPECT_EQ(poster(2), art_image_provider::source(seriesPoster, loader.generation()));
+    EXPECT_FALSE(fallback(2));
+
+    // The channel and the radio station with the same address, known to fail by now, show their
+    // fallbacks and ask nothing.
     EXPECT_TRUE(fallback(1));
+    EXPECT_TRUE(fallback(3));
     test_support::spinFor(20ms);
     EXPECT_FALSE(model.standInOf(u"live-2"_s).has_value());
+    EXPECT_FALSE(model.standInOf(u"radio-4"_s).has_value());
     EXPECT_EQ(films.requests("/3/search/movie").size(), 1);
 
     // A stand-in that fails shows the fallback and asks nothing more.
+    const int requests = films.requestCount();
     model.pictureFailed(0, poster(0));
+    EXPECT_FALSE(fallback(2));
+    model.pictureFailed(2, poster(2));
+    EXPECT_TRUE(fallback(2));
     EXPECT_TRUE(fallback(0));
     test_support::spinFor(20ms);
     EXPECT_EQ(films.requests("/3/search/movie").size(), 1);
 
+    EXPECT_EQ(films.requestCount(), requests);
+
     // Cleared caches give every address a new try, under new sources.
     runTask(loader.clear());
     EXPECT_EQ(poster(1), art_image_provider::source(url, loader.generation()));
+    EXPECT_EQ(poster(3), art_image_provider::source(url, loader.generation()));
     EXPECT_NE(poster(1), logo);
 }
 
@@ -348,25 +488,30 @@
 TEST(RemotePosterItem, TheGridsItemDecidesWhetherALookupIsMade)
 {
     ui_fixture::Screens screens;
-    const MediaItem film = item(MediaKind::movie, u"Fight Club"_s);
-    const MediaItem channel = item(MediaKind::live, u"Uno"_s);
+    // One of each kind, each with its own id as in a catalogue.
+    const QList<MediaItem> items{
+        item(MediaKind::movie, u"Fight Club"_s),
+        knownSeries().copyWith(u"x-2"_s),
+        item(MediaKind::live, u"Uno"_s).copyWith(u"x-3"_s),
+        item(MediaKind::radio, u"Dos"_s).copyWith(u"x-4"_s),
+    };
     MediaItemListModel grid;
-    grid.setItems({film, channel});
+    grid.setItems(items);
 
     struct Case
     {
         int row;
         bool asked;
     };
-    for (const Case &c : std::vector<Case>{{0, true}, {1, false}}) {
+    for (const Case &c : std::vector<Case>{{0, true}, {1, true}, {2, false}, {3, false}}) {
         SCOPED_TRACE(c.row);
         const QVariant role = grid.data(grid.index(c.row), MediaItemListModel::ItemRole);
         ASSERT_EQ(role.metaType(), QMetaType::fromType<MediaItem>());
-        EXPECT_TRUE(role.value<MediaItem>().sharesPayloadWith(c.row == 0 ? film : channel));
+        EXPECT_TRUE(role.value<MediaItem>().sharesPayloadWith(items.at(c.row)));
         RemotePosterModel poster;
         poster.setServices(screens.services.get());
         poster.setItem(role);
-        poster.componentComplete(); // no address: the fallback, and a lookup for films only
+        poster.componentComplete(); // no address: the fallback, and a lookup for films and series
         EXPECT_TRUE(poster.showsFallback());
         EXPECT_EQ(poster.asked(), c.asked);
     }
